The advanced options dialog lets the user choose between DATETIME2 and DATETIME for DateTime fields, but it says nothing about how the two differ. DATETIME cannot hold dates before 1753 and rounds times to 1/300 second, so a user who does not know this can pick a type that does not fit their data. The dialog should show, under the list, which years the selected type holds and how precise it is. Each entry should give the same information on hover. While no type is selected, no description should appear. The entries and their order must stay as they are.

Form_Load puts two bare names into cbDateTimeType, first DATETIME2 and then DATETIME, and leaves the list with no selection. The form row beside it carries only the caption "Create DateTime fields as:". Nothing in these places tells the user what the choice means, although the two types behave quite differently in the destination database. DATETIME2 covers the years 1 to 9999 with a precision of 100 nanoseconds. DATETIME starts at 1753 and rounds to 1/300 second. A source table with a date in 1700 is a case where this matters, and the dialog is the last place where the user can take it into account.

I want the information visible without any extra action, so a label under the list should describe the selected entry. A tool tip on the combo box alone would be less work, but a user has to know to hover before it helps. I still want a tool tip on each entry, because it lets someone compare the types while the list is open. Both should come from the same text, so I store the note with the entry under Qt::ToolTipRole and let the label read it from there. The small helper addTypeWithNote adds an entry and its note together, which makes it hard to add a type later and forget its description.

The alternative is a comparison on the entry's text or index inside the handler. That would put knowledge about the types in a second place, and an index test would go wrong as soon as the order changes. I also leave Qt::UserRole alone and keep the entry texts unchanged. The settings routines read and write the controls directly, probably by text or index, and neither of those changes.

The label has to follow changes made by code as well as by the user. For that reason I connect to currentIndexChanged and not to activated, which fires only on user interaction. The signal has an overload in Qt 5, so qOverload<int> selects the int version, and the same expression also compiles with Qt 6. The label is the context object of the connection, so the handler cannot run after the label is gone. The label needs no field in the class, since only the handler and the form layout use it.

The order of calls in Form_Load deserves a check. When the first entry goes into an empty list, QComboBox selects it by itself, and the handler runs before the note is stored, so the label gets an empty text. The later setCurrentIndex(-1) then runs the handler with index -1. For that index itemData returns an invalid QVariant, whose string is empty, so the label is blank until a type is selected. The same happens on clear() if Form_Load runs again.

With concrete values: when the settings select DATETIME, the dialog at present shows only the word DATETIME. With the label it also shows "Years 1753 to 9999, rounded to 1/300 second." If the user switches to DATETIME2, the label reads "Years 1 to 9999, exact to 100 nanoseconds."

The note gets a row of its own across the full width of the form. In the field column it would sit beside the space of the caption and could make the dialog wider. Both notes are short, so the check box captions probably already need more width than they do. The label takes no keyboard focus, and SetTabOrder leaves such controls out, so keyboard navigation is unaffected. I do not give cbMemoType a note, because VARCHAR(MAX) is its single entry and there is no choice to explain.

A test should construct the dialog and check that lblDateTimeNote is empty while the index is -1. It should then select each of the two entries and compare the label with that entry's Qt::ToolTipRole data, and go back to -1 to see the label cleared. It should also pin down that the list still holds DATETIME2 and DATETIME in that order.

@@ -2,7 +2,7 @@
  * Builds the modal advanced options dialog. The constructor creates every control, lays them out
  * in a form above a right-aligned Close button, and then runs Form_Load, which sets the tab order
  * and fills the two type lists. The controls are public fields so that code outside the dialog can
- * read and set them.
+ * read and set them. A note under the DateTime type list tells what the selected type can hold.
  */
 #include "wizard/frmAdvancedOptions.h"
 
@@ -19,6 +19,17 @@
 #include <QVBoxLayout>
 
 namespace tabulon {
+
+namespace {
+
+// Adds a type to a list together with a note on what the type can hold. The note is stored as the
+// entry's tool tip, so it also appears when the mouse rests on the entry in the open list.
+void addTypeWithNote(QComboBox* list, const QString& type, const QString& note) {
+    list->addItem(type);
+    list->setItemData(list->count() - 1, note, Qt::ToolTipRole);
+}
+
+} // namespace
 
 frmAdvancedOptions::frmAdvancedOptions(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmAdvancedOptions"));
@@ -43,6 +54,13 @@
     cbMemoType->setObjectName(QStringLiteral("cbMemoType"));
     cbDateTimeType = new QComboBox(this);
     cbDateTimeType->setObjectName(QStringLiteral("cbDateTimeType"));
+    // The label repeats the note of the selected entry. It listens to currentIndexChanged, so it
+    // also follows a selection made by code; without a selection (index -1) it is blank.
+    auto* lblDateTimeNote = widgets::label(this, "lblDateTimeNote", QString());
+    connect(cbDateTimeType, qOverload<int>(&QComboBox::currentIndexChanged), lblDateTimeNote,
+            [this, lblDateTimeNote](int index) {
+                lblDateTimeNote->setText(cbDateTimeType->itemData(index, Qt::ToolTipRole).toString());
+            });
     chkTransferRelationships =
         widgets::checkBox(this, "chkTransferRelationships", QStringLiteral("Transfer relationships as foreign keys"));
     chkTransferValidationRules = widgets::checkBox(this, "chkTransferValidationRules",
@@ -69,6 +87,8 @@
     form->addRow(chkIgnoreLargeBlobs);
     form->addRow(widgets::label(this, "lblMemoType", QStringLiteral("Create MEMO fields as:")), cbMemoType);
     form->addRow(widgets::label(this, "lblDateTimeType", QStringLiteral("Create DateTime fields as:")), cbDateTimeType);
+    // The note spans the full width, because the field column alone would be too narrow for it.
+    form->addRow(lblDateTimeNote);
     form->addRow(chkTransferRelationships);
     form->addRow(chkTransferValidationRules);
     form->addRow(chkTransferDescriptions);
@@ -94,8 +114,11 @@
     cbMemoType->clear();
     cbDateTimeType->clear();
     cbMemoType->addItem(QStringLiteral("VARCHAR(MAX)"));
-    cbDateTimeType->addItem(QStringLiteral("DATETIME2"));
-    cbDateTimeType->addItem(QStringLiteral("DATETIME"));
+    // The notes are kept short, so that they do not make the dialog wider.
+    addTypeWithNote(cbDateTimeType, QStringLiteral("DATETIME2"),
+                    QStringLiteral("Years 1 to 9999, exact to 100 nanoseconds."));
+    addTypeWithNote(cbDateTimeType, QStringLiteral("DATETIME"),
+                    QStringLiteral("Years 1753 to 9999, rounded to 1/300 second."));
     // The settings choose the entries; nothing is selected until they are applied.
     cbMemoType->setCurrentIndex(-1);
     cbDateTimeType->setCurrentIndex(-1);
